When the ZGF coder benchmark fails, it does not say why. A strip that cannot be loaded, or a coder that throws, ends the whole program without the failure's number and description. A missing temporary folder shows up as a write error with no path. Each of these failures should state its reason. An output buffer that won't open or a failing coder should be reported as that benchmark's error, so that the remaining benchmarks still run.

`loaded` and `encodeStrip` both call code that reports trouble by throwing `Failure`, and neither catches it. `Failure::what()` returns the fixed text "Failure", and the useful part is in `message()`, which gives the number and the description. An exception that leaves a benchmark function probably reaches the terminate handler, which prints `what()` at best. If a coder throws a `Failure` with number 57, the person sees "Failure" today and every later benchmark is lost. With the handler in place, the report for that benchmark carries "57: " followed by the description.

The temporary folder has a different problem. `loaded` never asks whether `QTemporaryDir` succeeded. For an invalid folder `filePath` returns an empty string, so `image.save` fails and the program stops with "cannot write " and nothing after it. That blames the BMP writer for a folder that was never created. Checking `isValid()` first lets the message say that the folder is the problem and add `errorString()`. The existing "cannot write %s" message stays for a real save failure, because `QImage::save` only returns a bool and the path is then meaningful.

I treat the two functions differently on purpose. `loaded` has no `benchmark::State` to report to, and without its strip there is nothing to measure, so it keeps using `qFatal` as it already does for a failed save. The `try` there covers both `setSize` and `loadPicture`, since either can throw. The text is "cannot load the strip: " plus `message()`. I leave the path out of my own wording because a failure from `loadPicture` already names the file.

`encodeStrip` does have a `state`, so `SkipWithError` is the right channel: it marks one benchmark as failed and lets the runner continue. I put the `try` around the whole loop rather than inside it, so the loop body stays exactly the measured work, and leaving the loop by exception meets the library's rule that iteration must stop after `SkipWithError`. The handler returns at once, so no item count or `bytes` counter is set from a partial run. The result of `buffer.open` is ignored today, so a buffer that did not open would only surface later as a write failure inside the coder. I check it before the loop and report it through `SkipWithError` as well. Only `Failure` is caught, because any other exception would be a programming error that should still stop the program.

One consequence is worth knowing: a coder failure no longer aborts the process, so a script that watches the exit status probably has to look at the error in the benchmark report instead. On a successful run the seek, the `Encode` call and `DoNotOptimize` are the same for each iteration, so the figures should stay comparable. There is no natural test for a benchmark, but a manual check could point the temporary directory at an unwritable place and expect the folder message. Throwing a `Failure` temporarily from one coder should then show its number and description while the other coder's benchmarks still complete.

@@ -56,12 +56,18 @@
 std::unique_ptr<RasterSurface> loaded(const QImage &image)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("strip.bmp"));
     if (!image.save(path, "BMP"))
         qFatal("cannot write %s", qPrintable(path));
     auto surface = std::make_unique<RasterSurface>();
-    surface->setSize(image.width(), image.height());
-    surface->loadPicture(path);
+    try {
+        surface->setSize(image.width(), image.height());
+        surface->loadPicture(path);
+    } catch (const Failure &failure) {
+        qFatal("cannot load the strip: %s", qPrintable(failure.message()));
+    }
     return surface;
 }
 
@@ -83,12 +89,21 @@
     QByteArray out;
     out.reserve(Width * Height * 4);
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open the buffer: ") + buffer.errorString()));
+        return;
+    }
     SilentFeedback feedback;
-    for (auto _ : state) {
-        buffer.seek(0);
-        Encode(buffer, strip, channels, false, feedback);
-        benchmark::DoNotOptimize(out.data());
+    try {
+        for (auto _ : state) {
+            buffer.seek(0);
+            Encode(buffer, strip, channels, false, feedback);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const Failure &failure) {
+        // Fails this benchmark alone; the others still run.
+        state.SkipWithError(qPrintable(failure.message()));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
     state.counters["bytes"] = double(buffer.pos());
